FrameRenderer already fits a frame to the source camera along each axis separately, so anamorphic video (say 1440x1080 frames with a camera of 1920x1080) gets the right geometry. The rest does not follow. The result keeps the frame's sample aspect ratio, so players stretch it a second time, and the filter width comes from the horizontal scale alone, so reduced output can alias vertically. Please make such frames come out with the aspect ratio of the pixels actually rendered and with enough filtering on both axes. Frames scaled evenly, apart from rounding, must render as they do now.

The sample grid divides the camera's width and height by the frame's width and height as a two-component array. A frame that is squeezed along one axis therefore already maps to the correct directions. What is missing is in two later steps that assume both axes share one factor.

The first is in `render`. `av_frame_copy_props` copies everything from the planar frame, including `sample_aspect_ratio`, and the lines right after it reset only the picture type, the key frame flag and the crop. The result, however, is made at `output_.width` by `output_.height`, in the pixels of a camera. `PinholeCamera` has a single focal length for both axes, so those pixels are meant to be square whenever the camera describes the picture as it is shown. The aspect ratio of the stored samples no longer applies to them.

The second is in `shrinkingOf`, where `scale` is `width_ / double(source_.width)` and the height plays no part. The returned number sets one kernel for both axes. If the frame is squeezed horizontally, the width ratio is the smaller of the two, so the kernel is too narrow for the rows.

Take a 1440x1080 frame with an aspect ratio of 4:3, a source camera of 1920x1080 with focal length 1500, and an output of 960x540 with focal length 750 at zoom 1. Today the scale is 0.75 and the shrinking is 1500 * 0.75 / 750 = 1.5, although two source rows fall on each output row. The result also carries 4:3, so a player shows 960x540 as 1280x540. With the change, the scale is the larger of 0.75 and 1, the shrinking is 2, and the aspect ratio becomes 4/3 * (1440 * 1080) / (1080 * 1920) = 1:1.

I derive the new ratio from the frame's own rather than always writing 1:1. If the camera has the same proportions as the frame, its pixels have the shape of the stored samples, and the copied ratio is still the right one. For a squeezed frame, multiplying by the ratio of the two scales gives the shape of a camera pixel in general, even where the camera undoes only part of the squeeze. `av_reduce` and `av_mul_q` keep this in exact fractions for ordinary sizes. A ratio that is unknown stays as it is, because players generally treat an unknown ratio as square.

Rounding needs care, since reduced copies of a video rarely have exactly the same proportions. An 854x480 frame against a 1920x1080 camera has a matching width of 853.33, which is off by 0.67 pixels, and this must not count as a squeeze. I treat a frame as squeezed only if both its width and its height are at least 2 pixels away from what the other side implies, since rounding down to even numbers loses less than 2. Both sides are checked because one pixel of rounding on the short side becomes more than one when it is carried over to the long side.

The same rounding appears in the ratio itself. A 720x480 frame at 32:27 with a camera of 854x480 is clearly squeezed, but the product is 1280:1281, because the exact width would be 853.33. Writing that into a file would be pointless and could confuse other tools. If the deviation from square amounts to less than 2 pixels over the camera's width, I return 1:1.

For the kernel, I considered a separate width for each axis, which would be the sharpest solution. `setShrinking` takes a single number, though, so that would mean reworking the resampler for an uncommon kind of input. Taking the larger scale makes the squeezed axis slightly softer when the output is reduced, but it prevents aliasing, and that is the more visible fault in moving pictures. For frames that are not squeezed I keep the width ratio itself instead of the maximum, so that a size rounded on one side does not alter the kernel.

The order inside `render` suits both changes. `prepare` has run before the properties are copied, and `shrinkingOf` is called after that, so `width_` and `height_` describe the current frame. The signatures stay the same. The offline engine passes frames through `render` as before and sees a difference only if its camera has other proportions than the frame. Whether the encoder takes the aspect ratio from the frame or from its own settings still has to be checked there.

Tests should pin down that a 1440x1080 frame at 4:3 with a 1920x1080 camera yields 1:1, that the same frame with a 1440x1080 camera keeps 4:3, and that an unknown ratio stays unknown. The 854x480 and 720x480 sizes above cover both uses of the rounding limit. For the kernel, a squeezed frame with fine horizontal stripes, rendered at half the camera's size, should come out nearly even. The same stripes in an evenly scaled frame should give the samples that they give today.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
+#include <libavutil/rational.h>
 }
 
 namespace framehold {
@@ -32,6 +35,7 @@
     const Eigen::Array2d offset(isCentred ? step.x() / 2 : 0.5, isTop      ? 0.5
                                                                 : isBottom ? step.y() - 0.5
                                                                            : step.y() / 2);
+    // Each axis has its own: anamorphic frames are squeezed along one of them.
     const Eigen::Array2d scale =
         Eigen::Array2d(camera.width, camera.height) / Eigen::Array2d(frame.width, frame.height);
     return {AV_CEIL_RSHIFT(frame.width, log2Width), AV_CEIL_RSHIFT(frame.height, log2Height),
@@ -41,6 +45,32 @@
 PlaneView planeOf(const AVFrame& frame, int plane, const SampleGrid& grid) {
     const AVPixFmtDescriptor& d = *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
     return {frame.data[plane], frame.linesize[plane], grid.width, grid.height, d.comp[0].depth};
+}
+
+/// Sides that are rounded to whole or even numbers of pixels are off by less than this.
+constexpr double kRounding = 2.0;
+
+/// True if a frame's width and height differ from a camera's by two factors instead of one, as with
+/// anamorphic video whose camera has the picture as it is shown.
+bool isSqueezed(int width, int height, const PinholeCamera& camera) {
+    const double evenWidth = double(camera.width) * height / camera.height;
+    const double evenHeight = double(camera.height) * width / camera.width;
+    // Either side may be the rounded one, and a pixel of the short side is more on the long one.
+    return std::abs(evenWidth - width) >= kRounding && std::abs(evenHeight - height) >= kRounding;
+}
+
+/// Aspect ratio of a camera's pixels, by that of the samples of its frame. One that is not known
+/// stays so.
+AVRational pixelAspectOf(const AVFrame& frame, const PinholeCamera& camera) {
+    const AVRational own = frame.sample_aspect_ratio;
+    if (own.num <= 0 || own.den <= 0 || !isSqueezed(frame.width, frame.height, camera)) return own;
+    AVRational squeeze{};
+    av_reduce(&squeeze.num, &squeeze.den, int64_t{frame.width} * camera.height,
+              int64_t{frame.height} * camera.width, std::numeric_limits<int>::max());
+    const AVRational aspect = av_mul_q(own, squeeze);
+    // Square pixels seldom give a whole number of them: what is left is the camera's rounding.
+    if (std::abs(av_q2d(aspect) - 1.0) * camera.width < kRounding) return {1, 1};
+    return aspect;
 }
 
 /// Value of a plane's samples where the picture is black.
@@ -86,8 +116,11 @@
     // In steps of 3 %, which nobody sees: the kernel rarely changes.
     constexpr double kSteps = 32.0;
     const double stepped = std::max(1.0, std::round(kSteps * zoom)) / kSteps;
-    // Pixels of the source camera are samples of its luma times this.
-    const double scale = width_ / double(source_.width);
+    // Pixels of the source camera are samples of its luma times these. Both axes share one kernel:
+    // in a squeezed frame the axis with more samples sets it, so that neither of them aliases.
+    const double across = width_ / double(source_.width);
+    const double down = height_ / double(source_.height);
+    const double scale = isSqueezed(width_, height_, source_) ? std::max(across, down) : across;
     return source_.focal * scale / (output_.focal * stepped);
 }
 
@@ -130,6 +163,8 @@
     AvPtr<AVFrame> result =
         makeFrame(static_cast<AVPixelFormat>(planar->format), output_.width, output_.height);
     if (av_frame_copy_props(result.get(), planar.get()) < 0) throw std::bad_alloc();
+    // The result has the camera's pixels, which need not have the shape of the frame's samples.
+    result->sample_aspect_ratio = pixelAspectOf(*planar, source_);
     // What the source's encoder chose is nothing for the next one.
     result->pict_type = AV_PICTURE_TYPE_NONE;
     result->key_frame = 0;
